The silent-server tests show that the rows sent before a silence reach the .partial file while the server says nothing. They then let harvester end by itself, either complete or through the query time-out. They do not cover harvester being killed during the silence, when it has no chance to tidy up, and that is when rows already on disk matter most to an operator. Cover that case for the Linux build: the run ends by the kill signal, and the file keeps its .partial name and exactly the rows it held before. The existing checks must stay as strict as they are.

The test with 640 rows before the silence polls the outgoing folder until the file is named .csv.partial and holds 641 lines, which are the header and 640 rows. It then goes on to the finished extract. The time-out test lets harvester report the lost server itself. In both cases harvester stays in control to the end, so neither one says what is left when the process disappears in the middle of the silence.

That case deserves its own test because it gives the early writing its practical value. If harvester ends normally or with an error it can still write out what it holds, so a file read afterwards does not show when the rows arrived. After SIGKILL the process can write and rename nothing more. Whatever is in the file then was put there earlier, and it has to be under the name that marks an incomplete extract.

The new case needs the same starting point as the existing one: harvester is running, the server is silent, and the file holds exactly what was sent. The loop that establishes this sits inside the first test. Copying its deadline, its two name checks and its sleep into a second test would leave two versions to keep in step. I therefore move the loop into a function, WaitForPartial, which takes the site, the running process, the wanted number of lines and a place for the content read last.

The conditions of the loop must not change in the move. Suppose a poll finds a .csv.partial file with 201 lines. Today the loop sleeps 50 ms and looks again, and the function does the same. With 641 lines, today's loop sets all_before_the_silence to true and breaks, while the function returns true. If the file is already a .csv with 1001 lines, today's loop breaks with the flag still false, and the function returns false. Reaching the 30 s deadline also gives false in both. The first test still keeps its flag and its failure message, so its later checks run on the same values as before.

The function has to take the process by non-const reference, because WaitForOutput reads from the child's pipes and changes its state. The content goes out through a pointer, in the way Extract already returns the file's name. A caller can therefore print what was seen last when the wait fails, which is the first thing one wants to know about such a failure.

For the new test I use "generate 1000 pause 30 after 640". The row counts are the ones the first test already relies on, so 641 lines is again the state during the silence. The pause is 30 s instead of 5 s because the test must read the file, send the signal and collect the process before row 641 arrives. The longer pause costs nothing when the test passes, since the run is killed soon after the rows appear, and the time-out test already uses a pause of that length.

I choose SIGKILL and not SIGTERM, which is the default of Kill. A program may catch SIGTERM and then flush or rename its files, so a test with it would probably measure the shutdown code and not what was on disk beforehand. SIGKILL leaves no such doubt. Its name comes from the signal header, so the test includes csignal directly and does not depend on another header bringing it in.

The expected outcome follows from how RunResult reports a process. A run that does not exit normally has exit_status -1, and signal holds the signal that ended it, here SIGKILL. After that the single file in outgoing must still end in .csv.partial, and its content must equal the text seen just before the kill. I also compare its beginning with generate_3.expected.csv, as the first test does, so that an unrelated text with the right number of lines cannot pass. The content comparison is a plain equality with a line count as its message, because printing two texts of 641 lines would bury the cause.

The Windows build needs an exception. The end-to-end tests start Windows programs through a launcher, so the signal goes to the launcher's process, and whether harvester dies with it depends on that launcher. If harvester survived, it could carry on after the pause and finish the extract, and the test would fail for a reason that has nothing to do with the file. I skip the test when WindowsPrograms() is true and give that reason in the skip message.

If the wait fails in the new test, the test should stop there, so I use ASSERT_TRUE. Killing a run that never reached the silence would only add misleading failures, and the ChildProcess destructor kills and reaps a process that is still running. I leave the temporary folder unchecked, because a killed program may well leave private files there and this test is about the extract. The comment at the top of the tests should mention the kill, as it sums up what they cover.

@@ -1,10 +1,12 @@
 // harvester against a SQL Server that goes silent in the middle of a result
 // (the test server's "generate <n> pause <s> after <k>"): the rows formed
 // before the silence reach the extract while the server says nothing, and
-// the query time-out still ends a silence that lasts too long.
+// the query time-out still ends a silence that lasts too long. Rows that
+// reached the extract stay there when harvester is killed in the silence.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -52,6 +54,22 @@
   return n;
 }
 
+// Polls until the one file in outgoing is a .partial of exactly the given
+// number of lines; seen is the content read last. False when the extract is
+// complete or the run prints a line first, or when 30 s pass.
+bool WaitForPartial(const SilentSite& site, e2e::ChildProcess& run, size_t lines,
+                    std::string* seen) {
+  for (auto deadline = std::chrono::steady_clock::now() + 30s;
+       std::chrono::steady_clock::now() < deadline;) {
+    std::string name;
+    *seen = site.Extract(&name);
+    if (name.ends_with(".csv.partial") && Lines(*seen) == lines) return true;
+    if (name.ends_with(".csv") || run.WaitForOutput("\n", 0ms)) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 class HarvesterSilentServerTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(server_.address().empty()) << "no TDS test server"; }
@@ -66,20 +84,9 @@
   SilentSite site(server_, "generate 1000 pause 5 after 640");
   e2e::ChildProcess run = site.Start();
   std::string seen;
-  bool all_before_the_silence = false;
-  // Polled until the run ends; the silence is long enough for a writer that
-  // keeps records for a second, however loaded the machine.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < deadline;) {
-    std::string name;
-    seen = site.Extract(&name);
-    if (name.ends_with(".csv.partial") && Lines(seen) == 641) {
-      all_before_the_silence = true;
-      break;
-    }
-    if (name.ends_with(".csv") || run.WaitForOutput("\n", 0ms)) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // The silence is long enough for a writer that keeps records for a second,
+  // however loaded the machine.
+  const bool all_before_the_silence = WaitForPartial(site, run, 641, &seen);
   EXPECT_TRUE(all_before_the_silence) << Lines(seen) << " lines:\n" << seen.substr(0, 300);
   if (all_before_the_silence) {
     // The header and the first rows as generate writes them, and row 640
@@ -96,6 +103,28 @@
   EXPECT_TRUE(name.ends_with(".csv")) << name;
   EXPECT_EQ(Lines(extract), 1001u);
   EXPECT_NE(extract.find("\n1000,row-000003e8,"), std::string::npos);
+}
+
+// harvester killed in the silence, with no chance to tidy up: the rows that
+// had reached the file are still there, under the .partial name.
+TEST_F(HarvesterSilentServerTest, RowsInTheFileOutliveAKillInTheSilence) {
+  if (e2e::WindowsPrograms()) {
+    GTEST_SKIP() << "the signal goes to the launcher, not to harvester";
+  }
+  SilentSite site(server_, "generate 1000 pause 30 after 640");
+  e2e::ChildProcess run = site.Start();
+  std::string seen;
+  ASSERT_TRUE(WaitForPartial(site, run, 641, &seen)) << Lines(seen) << " lines:\n"
+                                                     << seen.substr(0, 300);
+  run.Kill(SIGKILL);
+  e2e::RunResult r = run.Finish();
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_EQ(r.signal, SIGKILL) << r.err;
+  std::string name;
+  const std::string extract = site.Extract(&name);
+  EXPECT_TRUE(name.ends_with(".csv.partial")) << name;
+  EXPECT_TRUE(extract == seen) << Lines(extract) << " lines after the kill";
+  EXPECT_TRUE(extract.starts_with(e2e::TdsExpectedFile("generate_3.expected.csv")));
 }
 
 // A silence longer than the query time-out ends the run as a lost server
